When many blocks burst close together, the later bursts are cut short or missing. Once the particle limit is reached, spawn_burst still plays the burst sound but adds no grains, so the player hears a block go and sees nothing fly. A burst should always throw its full number of grains. Room for it should come from grains already in flight, taken at random so that no earlier burst disappears completely. The displaced grains should end as dust on the pile in their own columns, where there is space. The particle limit stays, and so do bursts that fit under it.

spawn_burst runs a loop of BURST_SIZE iterations, and each iteration first compares particles.count with PARTICLE_CAP - 1. When the count is above that, the iteration does nothing. The limit therefore falls entirely on the newest burst, which is the one the player is looking at. The sound is requested before the loop and does not depend on the count, so it can play for a burst that shows no grains.

With the header's values of 500 grains per burst and a cap of 6000, twelve bursts fill the pool. If a thirteenth block goes while all of them are in flight, all 500 iterations skip and the count stays at 6000. If 5800 particles are in flight, the new burst gets 200 grains and loses the other 300. The board has 17 playable cells, and both runs and level-ups clear blocks, so a lively stretch of play can probably reach this limit.

Raising the cap would only move the problem, and the array size is set in the header, which also fixes the cost of each step. I prefer to keep the cap and change who pays for it. Before the loop, spawn_burst makes room for a whole burst by ending some particles in flight. The check inside the loop then has no case left to catch, so it goes.

The choice of particles to end matters. Taking the lowest ones sounds natural because they are closest to landing, but when several blocks burst in the same tick it would wipe out the bursts of the lower blocks. Taking the oldest is not possible from the array order, because particles_step fills each gap with the last particle and so mixes the ages. A fixed stride through the array could hit the same slots for the next burst and remove mostly the grains just placed there. A random pick from those in flight thins all the bursts by roughly the same share: with twelve full bursts in the air, each loses about 42 of its 500 grains.

The picks come from particles.rng, the generator that already places the grains. A session with the same seed and the same bursts therefore still replays exactly. Random numbers are drawn for this only when room is short, so bursts that fit use the same sequence as now. Once a burst has displaced others, the sequence differs from today's, which is unavoidable since today the skipped iterations draw nothing.

Ending a grain in mid-air without trace would lose its dust, so a displaced grain goes straight down its column onto the pile. dust_land is not the right tool for that. It answers whether a grain at a given height has reached the pile, and a grain that is already inside a solid column runs down to DUST_H and leaves nothing. For a displaced grain I want the top of the column whatever its height, so the search starts at particles.dust_top, above which no row holds dust, and goes down to the first occupied row. The grain belongs in the row just above that one.

Take a displaced grain at x = 100 over an empty pile. dust_top is 72, dust_at reports row 72 as occupied because it is outside the bitmap, and the grain settles in row 71, which makes dust_top 71. A second grain in the same column finds row 71 occupied and settles in row 70. A grain at x = 101 then starts at row 70, passes the free rows 70 and 71, and settles in row 71 of its own column.

The edge cases all follow from dust_at treating everything outside the bitmap as occupied. In a column that is full to the top, the row above the first occupied one is -1, so nothing is written. particles_step keeps a particle whose x equals DUST_W * 65536 out of its side test, and a position that rounds to pixel 640 is occupied in every row, so that grain also ends without dust. With no pile bitmap the answer is always 255 and the bitmap is not touched. In these cases the grain still gives up its slot.

Two places now write dust, and both must keep dust_top correct. I put the pixel write and the dust_top update into one helper that dust_land also uses, keeping its existing condition on ly and particles.dust. The result of dust_land does not change for any input. Removing a particle by moving the last one into its slot is likewise needed twice, so particles_step shares that step with the new code.

These helpers have to be defined before spawn_burst, and dust_at currently sits after it. I move dust_at up unchanged into one unnamed namespace with the others, which avoids forward declarations. All of them stay private to the file, and the declared functions keep their signatures. The comment at the top of the file describes what spawn_burst does, so it should also mention that particles can be dropped early.

With 6000 particles in flight, the new behaviour removes 500, which leaves 5500, and then adds 500, so the count is 6000 again. With 5800 it removes 300 and adds 500, again ending at 6000. With 5500 or fewer it removes none. The removal loop always finishes, because each pass lowers the count by one and BURST_SIZE is well below PARTICLE_CAP. Random picks cannot touch the new burst, since its grains are added only after the room exists.

A test should fill the pool with twelve bursts, spawn a thirteenth of another colour, and check that the count is PARTICLE_CAP and that exactly BURST_SIZE particles lie in the new colour's ramp. It should also check that the pile, empty before, now holds dust in its bottom row and that dust_top matches its highest occupied row. A second case should spawn a burst that exactly fits and confirm that the pile stays empty. A third should fill one column to the top and confirm that a grain displaced over it writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves the sparks of burst blocks and gathers them into a dust pile, all held in one global
  * state. spawn_burst adds particles, particles_step moves them, and dust_land settles those that
- * reach the pile or the floor. particles_open makes the empty pile and comes first; it replaces
- * the whole state, the random generator included, so seeding has to follow it.
+ * reach the pile or the floor. When the particles in flight leave no room for a whole burst,
+ * spawn_burst first drops some of them onto the pile. particles_open makes the empty pile and
+ * comes first; it replaces the whole state, the random generator included, so seeding has to
+ * follow it.
  */
 #include "tiltpile/draw_particles.h"
 
@@ -42,28 +44,6 @@
     particles.count = 0;
 }
 
-void spawn_burst(int column, int row, int colour)
-{
-    int px = cell_screen_x(row, column) + 6;
-    int py = cell_screen_y(row) + 6;
-    if (!particles.burst_sounded) {
-        particles.burst_sounded = 1;
-        play_item(ITEM_SND_BURST, 1000);
-    }
-    for (int i = 0; i < BURST_SIZE; i++) {
-        if (particles.count > PARTICLE_CAP - 1)
-            continue;
-        Particle &p = particles.particle[particles.count++];
-        // Picks from the 16 palette entries of the block's own ramp: colour 2 gives 64 to 79.
-        p.colour = 32 + 16 * colour + random_below(particles.rng, 16);
-        p.x = (px + random_below(particles.rng, 52)) * 65536;
-        p.y = (py + random_below(particles.rng, 52)) * 65536;
-        // 65536 is one pixel, so the sideways speed runs from -0.15 to 0.14 pixels a step.
-        p.vx = ((random_below(particles.rng, 30) - 15) * 65536) / 100;
-        p.vy = ((random_below(particles.rng, 30) - 22) * 65536) / 100;
-    }
-}
-
 namespace {
 
 // The pile pixel, with everything outside the bitmap counting as occupied.
@@ -75,7 +55,65 @@
     return d->line[y][x];
 }
 
+// Writes one grain of dust into the pile; (x, ly) has to lie inside the bitmap.
+void settle_dust(int x, int ly, int colour)
+{
+    particles.dust->line[ly][x] = (unsigned char)colour;
+    if (ly < particles.dust_top)
+        particles.dust_top = ly;
+}
+
+// Ends a particle; the last one takes its slot.
+void remove_particle(Particle &p)
+{
+    p = particles.particle[--particles.count];
+}
+
+// Puts a particle's dust on top of its column at once, whatever its height. A full column, a
+// place off the sides or a missing pile takes none.
+void drop_to_pile(const Particle &p)
+{
+    int x = fix_to_pixel(p.x);
+    int ly = particles.dust_top;  // no row above this one holds dust
+    while (dust_at(x, ly) == 0)
+        ly++;
+    if (dust_at(x, ly - 1) == 0)
+        settle_dust(x, ly - 1, p.colour);
+}
+
+// Frees slots for `wanted` new particles. The ones that give way are picked at random, so the
+// bursts in flight thin out evenly instead of one of them vanishing.
+void make_room(int wanted)
+{
+    while (particles.count > PARTICLE_CAP - wanted) {
+        Particle &p = particles.particle[random_below(particles.rng, particles.count)];
+        drop_to_pile(p);
+        remove_particle(p);
+    }
+}
+
 }  // namespace
+
+void spawn_burst(int column, int row, int colour)
+{
+    int px = cell_screen_x(row, column) + 6;
+    int py = cell_screen_y(row) + 6;
+    if (!particles.burst_sounded) {
+        particles.burst_sounded = 1;
+        play_item(ITEM_SND_BURST, 1000);
+    }
+    make_room(BURST_SIZE);
+    for (int i = 0; i < BURST_SIZE; i++) {
+        Particle &p = particles.particle[particles.count++];
+        // Picks from the 16 palette entries of the block's own ramp: colour 2 gives 64 to 79.
+        p.colour = 32 + 16 * colour + random_below(particles.rng, 16);
+        p.x = (px + random_below(particles.rng, 52)) * 65536;
+        p.y = (py + random_below(particles.rng, 52)) * 65536;
+        // 65536 is one pixel, so the sideways speed runs from -0.15 to 0.14 pixels a step.
+        p.vx = ((random_below(particles.rng, 30) - 15) * 65536) / 100;
+        p.vy = ((random_below(particles.rng, 30) - 22) * 65536) / 100;
+    }
+}
 
 int dust_land(int x, int y, int colour)
 {
@@ -90,11 +128,8 @@
         ly++;
     // Off the sides, or with no pile, dust_at reports every row as occupied and ly runs on to
     // DUST_H. Nothing is written then, but the particle still ends.
-    if (ly < DUST_H && particles.dust) {
-        particles.dust->line[ly][x] = (unsigned char)colour;
-        if (ly < particles.dust_top)
-            particles.dust_top = ly;
-    }
+    if (ly < DUST_H && particles.dust)
+        settle_dust(x, ly, colour);
     return 1;
 }
 
@@ -110,7 +145,7 @@
         bool gone = p.x < 0 || p.x > DUST_W * 65536 ||
                     dust_land(fix_to_pixel(p.x), fix_to_pixel(p.y), p.colour);
         if (gone)
-            p = particles.particle[--particles.count];
+            remove_particle(p);
     }
 }
 
